The point of handing a reply's parts on with their text is speed: the next reading should take the ready document instead of parsing megabytes, or every note, again. The tests barely guard that. When a whole answer is delivered as text and loaded, the checks look only at the resulting content, which a plain parse would also give, so a lost shortcut would go unnoticed. Please make the tests fail when that delivery is parsed again, cover a reply of many notes handed on one at a time, and pin what happens to offers that are replaced or left unread.

The mechanism under test exists for speed. A reply's answer, or a note inside it, is written out as text, and the document behind that text is offered to the next `LoadFromXml` on the thread, so that the reader does not parse it again. The result is the same document either way. A test that looks only at the result therefore says nothing about whether the work was saved.

That is the weakness in the whole-answer case. `outro.EntregarComoTexto(parte, 0)` returns a text, `outro.Root()` becomes null, and `resposta2.LoadFromXml(entregue)` is followed by checks that the root has 2 children, that its `OuterXml` equals `entregue`, and that the second child's content is "2". If the offer were lost on the way, `LoadFromXml` would parse `entregue` and all of these checks would still pass. The costly path would come back with the suite green.

`OfertaVaiParaALeituraDoMesmoTexto` has a stronger tool, because it holds the pointer it offers and can compare documents. That does not carry over to `EntregarComoTexto`, which makes the offer internally and returns only a string. What does carry over is `ContagemDocumentoLido`, declared in a header the file already includes. It returns, for the current thread, how many offers were made, how many were taken by the reading of their text and how many were dropped unused. The header even says that the reading of the NFS-e replies counts on the offers being taken.

I considered measuring time instead and rejected it. A timing threshold depends on the machine and the load, and on inputs this small the difference would be noise. The counters are exact, and they state the property I care about: a reading took its offer, or it did not. They need no change outside the tests.

The counts run from the start of the thread, so absolute values depend on which tests ran before. I need differences from a starting point. I also need that starting point to be clean: if an earlier test in the same process left a document on offer, the first new offer would drop it and the dropped count would be one too high. `InicioDaContagem` therefore calls `DescartarDocumentoLido` first and reads the counts afterwards.

For the comparison I want a failure to show all three numbers together, because they explain each other: an offer that was not taken is either dropped or still pending. `Ofertas` turns a `TContagemDocumentoLido` into one line of text, and `OfertasDesde` does the same for the difference from the starting point. Each check is then a plain `EXPECT_EQ` of two strings, reported at its own line. This is close to the way the file already uses `DiferencaDeArvores`, which also returns a string.

Take the whole answer as an example. With the offer working, the counts from the delivery to the load are 1 offered, 1 taken and 0 dropped, and the new check expects exactly that. Suppose the delivery stopped offering its document: the present checks would see the same two notes and the same text, while the new one would read "oferecidos 0, tomados 0, descartados 0" and fail.

In the offer test, the starting point goes right before the first document is built, and the total is checked after the `TDescartaDocumentoLido` scope. By then three offers have been made. The first is taken by the load of its text, the second is dropped by the reading of other bytes, and the third is dropped when the scope ends. That gives 3, 1 and 2. The calls to `TomarDocumentoLido` that return null there find nothing on offer, so they should move no counter.

One rule in the header has no check in that test: the next offer drops the previous one. I add it at the end, with two offers for the same `texto` and then a load. The loaded document must be the later pointer, `posterior`, and the totals become 5, 2 and 3. I use the same text on purpose, since with equal texts only the pointer shows which of the two documents was kept.

The case that matters most for cost is a reply with many notes. I build one with 40 notes and hand on each in turn, reading it before going to the next. This runs once with `OuterXmlOferecido`, which copies the part, and once with `OuterXmlEntregue`, which moves it out. Each note's text and content are checked as they are read, and at the end the counts must be 40, 40 and 0. A single note that fell back to parsing would lower the taken count.

The moved variant has a subtlety. After the first note goes, the document is no longer complete, and the model offers parts only while the document is as it was read. The header allows for parts removed since, so the remaining notes should still be offered, and looping over all of them is what pins this. I also compare what remains of the list: for copies it is the full original text, and for moves it is a row of `<Nota/>`, since the emptied node keeps its name but neither its attribute nor its children.

The opposite usage deserves a case too. If a caller writes out two notes before reading either, the single place for an offer works against it. With `<r><n>1</n><n>2</n></r>`, the second offer drops the first, giving 2, 0 and 1, and reading the first text then drops the second offer, giving 2, 0 and 2. Both texts still read correctly as `<n>1</n>` and `<n>2</n>`, only by parsing. This records that the order of handing on and reading decides whether the parse is saved, and that a missed offer never yields the wrong note, even though the two texts have the same size.

Two points rest on the description in the header and not on code I have read. I take it that the counters move only for real offers, so that discarding when nothing is on offer adds nothing, and that `LoadFromXml` counts a taken offer in `Tomados`. Both follow from the wording "made, taken by the reading of their text, dropped unused". I keep the counted readings to `LoadFromXml`, so that no expectation depends on how a direct call to `TomarDocumentoLido` that succeeds is counted.

The existing checks all stay as they are, and nothing in the program itself changes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the counts. The new cases go before the `OuterXml` test, which keeps the comment's remark about the last test true.

@@ -4,7 +4,8 @@
  * null when the tree holds what no parse produces. OferecerDocumentoLido, OuterXmlOferecido and
  * OuterXmlEntregue register such a document under its exact text. The next LoadFromXml or
  * TomarDocumentoLido of that text takes it once, while reading another text or a
- * TDescartaDocumentoLido leaving scope drops it. The last test pins OuterXml to the library's
+ * TDescartaDocumentoLido leaving scope drops it. The thread's counts of offers tell a reading that
+ * took its offer from one that parsed the text again. The last test pins OuterXml to the library's
  * bytes.
  */
 #include "dfe/core/DocumentoLido.h"
@@ -49,6 +50,26 @@
 }
 
 xmlNodePtr Elemento(const TDoc& doc, const std::string& nome) { return Elemento(doc->children, nome); }
+
+// The three counts in one line, so that a failed comparison shows them together.
+std::string Ofertas(const TContagemDocumentoLido& c) {
+  return "oferecidos " + std::to_string(c.Oferecidos) + ", tomados " + std::to_string(c.Tomados) +
+         ", descartados " + std::to_string(c.Descartados);
+}
+
+// The counts of this thread with nothing on offer: what an earlier test left would otherwise count
+// as dropped by the first offer of this one.
+TContagemDocumentoLido InicioDaContagem() {
+  DescartarDocumentoLido();
+  return ContagemDocumentoLido();
+}
+
+// How the offers went since `inicio`; the counts themselves go on from one test to the next.
+std::string OfertasDesde(const TContagemDocumentoLido& inicio) {
+  const TContagemDocumentoLido agora = ContagemDocumentoLido();
+  return Ofertas({agora.Oferecidos - inicio.Oferecidos, agora.Tomados - inicio.Tomados,
+                  agora.Descartados - inicio.Descartados});
+}
 
 // A label for SCOPED_TRACE, the source text, and the local name of the element whose part is
 // taken.
@@ -177,6 +198,7 @@
   xmlNodePtr no = Elemento(origem, "n");
   const std::string texto = EscritaDaBiblioteca(no);
 
+  const TContagemDocumentoLido inicio = InicioDaContagem();
   xmlDocPtr oferecido = DocumentoComoRelido(no, false);
   ASSERT_NE(oferecido, nullptr);
   OferecerDocumentoLido(texto, oferecido);
@@ -203,6 +225,18 @@
   OferecerDocumentoLido(texto, DocumentoComoRelido(no, false));
   { const TDescartaDocumentoLido fimDaOperacao; }
   EXPECT_EQ(TomarDocumentoLido(texto), nullptr);
+  // The first offer was taken, the second dropped by the other text, the third by the scope.
+  EXPECT_EQ(OfertasDesde(inicio), Ofertas({3, 1, 2}));
+
+  // An offer made over another drops it, and the reading takes the later one.
+  OferecerDocumentoLido(texto, DocumentoComoRelido(no, false));
+  xmlDocPtr posterior = DocumentoComoRelido(no, false);
+  ASSERT_NE(posterior, nullptr);
+  OferecerDocumentoLido(texto, posterior);
+  TVORuXmlDocument doPosterior;
+  doPosterior.LoadFromXml(texto);
+  EXPECT_EQ(doPosterior.XmlDoc(), posterior);
+  EXPECT_EQ(OfertasDesde(inicio), Ofertas({5, 2, 3}));
 }
 
 // The document model offers a node's part only while the document is as it
@@ -252,6 +286,7 @@
   outro.LoadFromXml(xml);
   TVORuXmlNode* parte = outro.Root()->Childrens().FindAnyNs("Body")->Childrens().FindAnyNs("Resposta");
   const std::string esperadoTexto = parte->OuterXml();
+  const TContagemDocumentoLido inicio = InicioDaContagem();
   // Hands the whole answer on as text and leaves the document without a root; loading that text
   // gives both notes back.
   const std::string entregue = outro.EntregarComoTexto(parte, 0);
@@ -259,9 +294,67 @@
   EXPECT_EQ(outro.Root(), nullptr);
   TVORuXmlDocument resposta2;
   resposta2.LoadFromXml(entregue);
+  // A parse of the text would pass the checks below too; only the counts tell it apart.
+  EXPECT_EQ(OfertasDesde(inicio), Ofertas({1, 1, 0})) << "a resposta entregue foi lida de novo do texto";
   EXPECT_EQ(resposta2.Root()->Childrens().Count(), 2);
   EXPECT_EQ(resposta2.Root()->OuterXml(), entregue);
   EXPECT_EQ(resposta2.Root()->Childrens().Items(1)->Content(), "2");
+}
+
+// A reply of many notes, each handed on and read before the next one: every
+// reading takes the document offered for its text, and no note is parsed again.
+TEST(DocumentoLido, CadaNotaELidaDaSuaOferta) {
+  const int kNotas = 40;
+  std::vector<std::string> notas;
+  std::string todas, vazias;
+  for (int i = 0; i < kNotas; ++i) {
+    const std::string numero = std::to_string(i);
+    notas.push_back("<Nota a=\"" + numero + "\"><N>" + numero + "</N></Nota>");
+    todas += notas.back();
+    vazias += "<Nota/>";
+  }
+  const std::string abre = R"(<Resposta xmlns="urn:a">)";
+  const std::string fecha = "</Resposta>";
+  const std::string xml =
+      R"(<e:Envelope xmlns:e="urn:e"><e:Body>)" + abre + todas + fecha + "</e:Body></e:Envelope>";
+  for (const bool mover : {false, true}) {
+    SCOPED_TRACE(mover ? "movidas" : "copiadas");
+    TVORuXmlDocument doc;
+    doc.LoadFromXml(xml);
+    TVORuXmlNode* lista = doc.Root()->Childrens().FindAnyNs("Body")->Childrens().FindAnyNs("Resposta");
+    ASSERT_EQ(lista->Childrens().Count(), kNotas);
+    const TContagemDocumentoLido inicio = InicioDaContagem();
+    for (int i = 0; i < kNotas; ++i) {
+      TVORuXmlNode* nota = lista->Childrens().Items(i);
+      const std::string texto = mover ? nota->OuterXmlEntregue() : nota->OuterXmlOferecido();
+      EXPECT_EQ(texto, notas[i]);
+      TVORuXmlDocument lida;
+      lida.LoadFromXml(texto);
+      EXPECT_EQ(lida.Root()->OuterXml(), notas[i]);
+      EXPECT_EQ(lida.Root()->Content(), std::to_string(i));
+    }
+    EXPECT_EQ(OfertasDesde(inicio), Ofertas({kNotas, kNotas, 0}));
+    // Copying leaves the list as it was; moving leaves each note empty in its place.
+    EXPECT_EQ(lista->OuterXml(), abre + (mover ? vazias : todas) + fecha);
+  }
+}
+
+// One document is on offer at a time: notes written out together before any
+// is read lose their offers, and their texts are parsed, each as itself.
+TEST(DocumentoLido, NotasEscritasJuntasSaoLidasDoTexto) {
+  TVORuXmlDocument doc;
+  doc.LoadFromXml("<r><n>1</n><n>2</n></r>");
+  const TContagemDocumentoLido inicio = InicioDaContagem();
+  const std::string primeira = doc.Root()->Childrens().Items(0)->OuterXmlOferecido();
+  const std::string segunda = doc.Root()->Childrens().Items(1)->OuterXmlOferecido();
+  EXPECT_EQ(OfertasDesde(inicio), Ofertas({2, 0, 1}));
+  TVORuXmlDocument lidaPrimeira;
+  lidaPrimeira.LoadFromXml(primeira);
+  EXPECT_EQ(lidaPrimeira.Root()->OuterXml(), "<n>1</n>");
+  TVORuXmlDocument lidaSegunda;
+  lidaSegunda.LoadFromXml(segunda);
+  EXPECT_EQ(lidaSegunda.Root()->OuterXml(), "<n>2</n>");
+  EXPECT_EQ(OfertasDesde(inicio), Ofertas({2, 0, 2}));
 }
 
 // OuterXml writes what the library writes, byte for byte, for the trees a
